The tests for the task queue and the thread pool leave several promises of those classes unchecked. Please cover these cases:

- a task posted while the queue is being drained
- the wake for a task that arrives after a drain
- posting to a queue again after a task threw
- a throwing task on the command thread
- the pool's answer to whether the current thread is one of its own, including when a different pool's thread asks

The shell relies on these behaviours, and a regression in any of them could lose work or stall a thread. The checks that exist today should stay.

The throwing-task test for TaskQueue posts a task that throws and one that increments `after`, drains once, and expects a count of 2 and `after` equal to 1. That shows one drain surviving an exception, but nothing about the queue afterwards. The command thread test checks overlap, order and the caller's thread, and none of its tasks throws. The worker test only shows that a second task starts while the first is held. So the basic paths are covered, while several promises around them are not.

Those promises are stated by the classes themselves. TaskQueue says that `drain` also runs tasks posted while it runs, and that the wake callback fires when a task arrives at an empty queue. ThreadPool says that a throwing task is logged, and it offers `on_pool_thread`, which should be true on that pool's threads and nowhere else. I want a test for each of these, because a main loop that misses a wake or a command thread that dies fails quietly: work simply does not happen.

For the wake, I use a single thread and a plain `int` counter. Two posts to a fresh queue should give one wake, since the second task finds the first one waiting. After a drain that returns 2, the queue is empty, so a third post must raise the counter to 2. An implementation that woke its consumer only once in its lifetime would leave the counter at 1 and fail there. I keep this apart from any test with several posting threads, because with one thread the expected count can be followed step by step.

For posting during a drain, the first task records 1 and posts a nested task that records 3, while a second task recording 2 is already queued. One call to `drain` should return 3 and leave the order 1, 2, 3. The nested task must be neither left for a later drain nor run ahead of the waiting task. If `drain` handled only the tasks present at its start, it would return 2, the vector would hold 1 and 2, and the queue would not be empty. Checking the count, the order and `empty` together makes such a failure easy to read.

The existing throwing-task test can go a little further instead of gaining a near copy. Today it ends with `after` at 1. I post one more increment after that drain and expect the next drain to return 1 and `after` to be 2. This catches a queue that survives the exception within one drain but is left in a bad state, for example with a draining flag that is never reset.

A throwing task on the command thread needs its own test, because there the exception is raised on a pool thread, where letting it escape would terminate the whole process. With a pool of one thread, the task behind the throwing one depends on the pool carrying on after the exception. I considered making one of the twenty tasks in the ordering test throw, but a failure there would then have two possible causes. A small test with a promise and a wait of 5 seconds says exactly what broke, and it follows the waiting style the worker test already uses.

For `on_pool_thread` there are three cases worth separating. The test's own thread is not a pool thread, even while the pool is alive and busy, and one check at the end of the command pool's scope covers that. A worker beyond the first must be recognised too, so the second task in the side-by-side test can report the answer through `second_started`, which becomes a `std::promise<bool>`. The third case is a command thread asking the worker pool, which must get false. A check that merely asked whether the thread belongs to any pool would pass the first two cases and fail this one. The worker pool gets a task first, so that its answer is not false merely because it has never been given work.

In the side-by-side test, the order of the final steps matters. I read the boolean after `release.set_value()`. If the pool ran only one task at a time, the 5 second wait would report that, and the release would then let the second task run, so `started.get()` returns instead of blocking forever. The existing readiness check and its message stay as they are.

The declaration order in that test also deserves care. At present `workers` is declared before `second_started`, so the promise is destroyed before the pool joins its threads, while the second task holds a reference to it. A task still finishing `set_value` could touch a dead promise. Since I am changing the promise's type anyway, I declare it ahead of the pool, and the new pool tests use the same order. The `release` promise can stay below the pool, because the first task holds only its own copy of the shared future.

The inline tasks throw `std::runtime_error`, so I include `<stdexcept>` directly instead of relying on another header to bring it in. I avoid calling `on_pool_thread` from tasks that may still run during the pool's destructor, because its answer at that stage is not something I want to pin down. Each new call from a pool task is therefore waited for before its pool goes out of scope. The remaining assumption is that the classes keep the promises they state, which these tests now check.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <future>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -40,6 +41,20 @@
   EXPECT_TRUE(queue.empty());
 }
 
+TEST(TaskQueue, WakesAgainForATaskThatArrivesAfterADrain) {
+  int wakes = 0;
+  shell::TaskQueue queue([&] { ++wakes; });
+  queue.post([] {});
+  queue.post([] {});
+  // The second task found the first one waiting, so it needed no wake of its own.
+  EXPECT_EQ(wakes, 1);
+  EXPECT_EQ(queue.drain(), 2);
+  // The drain left the queue empty, so the consumer has to be told about the next task.
+  queue.post([] {});
+  EXPECT_EQ(wakes, 2);
+  EXPECT_EQ(queue.drain(), 1);
+}
+
 TEST(TaskQueue, ATaskThatThrowsDoesNotStopTheOthers) {
   shell::TaskQueue queue;
   int after = 0;
@@ -48,6 +63,24 @@
   // The count includes the task that threw, since it was taken from the queue and run.
   EXPECT_EQ(queue.drain(), 2);
   EXPECT_EQ(after, 1);
+  // The queue stays usable: a task posted later runs in the next drain.
+  queue.post([&] { ++after; });
+  EXPECT_EQ(queue.drain(), 1);
+  EXPECT_EQ(after, 2);
+}
+
+TEST(TaskQueue, ADrainAlsoRunsTheTasksPostedWhileItRuns) {
+  shell::TaskQueue queue;
+  std::vector<int> order;
+  queue.post([&] {
+    order.push_back(1);
+    queue.post([&] { order.push_back(3); });
+  });
+  queue.post([&] { order.push_back(2); });
+  // The nested task counts too, and runs behind the one that was already queued.
+  EXPECT_EQ(queue.drain(), 3);
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+  EXPECT_TRUE(queue.empty());
 }
 
 TEST(CommandThread, RunsOneTaskAtATimeInArrivalOrderOffTheCallersThread) {
@@ -72,6 +105,8 @@
         --running;
       });
     }
+    // The test's own thread posts to the pool but is not one of its threads.
+    EXPECT_FALSE(commands.on_pool_thread());
   }  // joins after the queued tasks
   EXPECT_EQ(overlaps.load(), 0);
   EXPECT_FALSE(ran_on_caller.load());
@@ -79,18 +114,41 @@
   for (int i = 0; i < 20; ++i) EXPECT_EQ(order[i], i);
 }
 
+TEST(CommandThread, ATaskThatThrowsDoesNotStopTheOneBehindIt) {
+  std::promise<void> ran;
+  auto after = ran.get_future();
+  shell::ThreadPool commands("commands", 1);
+  commands.post([] { throw std::runtime_error("boom"); });
+  commands.post([&] { ran.set_value(); });
+  EXPECT_EQ(after.wait_for(5s), std::future_status::ready) << "the thread did not survive the throw";
+}
+
 TEST(WorkerPool, RunsLongTasksSideBySide) {
+  // Declared before the pool, so that it outlives the task that sets it.
+  std::promise<bool> second_started;
   shell::ThreadPool workers("workers", 4);
-  std::promise<void> second_started;
   auto started = second_started.get_future();
   std::promise<void> release;
   auto released = release.get_future().share();
   // This task holds one worker until the release, so the second can only start if another worker
   // takes it.
   workers.post([released] { released.wait(); });  // a long download
-  workers.post([&] { second_started.set_value(); });
+  workers.post([&] { second_started.set_value(workers.on_pool_thread()); });
   EXPECT_EQ(started.wait_for(5s), std::future_status::ready) << "the second task waited for the first";
   release.set_value();
+  // Read after the release, so that a second task held up by the first cannot hang the test here.
+  EXPECT_TRUE(started.get()) << "the second worker is not known as a pool thread";
+}
+
+TEST(WorkerPool, DoesNotTakeAnotherPoolsThreadForItsOwn) {
+  std::promise<bool> answer;
+  auto on_workers = answer.get_future();
+  shell::ThreadPool workers("workers", 4);
+  shell::ThreadPool commands("commands", 1);
+  workers.post([] {});  // so that the pool asked has been given work too
+  commands.post([&] { answer.set_value(workers.on_pool_thread()); });
+  ASSERT_EQ(on_workers.wait_for(5s), std::future_status::ready);
+  EXPECT_FALSE(on_workers.get());
 }
 
 }  // namespace
